When `TEditSteps::Remove` or `TEditSteps::Move` is given a bad index, the error says too little to act on. `Move` reports only "no such place" for a bad target, and a bad member index gives the standard library's own text. The `std::out_of_range` message should name the operation, whether the member or the target place was wrong, the index, the collection's relation and its member count.

`Remove` has no index check of its own. It relies on `collection.Items(index)` to throw, and `Items` is a plain `at()` on the member vector. The exception type is right, but the text belongs to the standard library and mentions neither the edit operation nor the collection. A negative index is cast to `std::size_t` first, so if the library prints the value at all, it probably prints a huge number instead of -1.

`Move` has the same problem for `from`, plus one of its own. Its single condition combines a bad `to` with the `from == to` case, calls `Items(from)` only for its exception, and then tests `from == to` again. The one message written here, "TEditSteps.Move: no such place.", leaves out the index and the size of the collection. Take a collection with relation "Scene" and 4 members: `Move(1, 4)` gives exactly that sentence, while `Move(9, 1)` skips the first block and fails in the later `Items(from)` with the library's text.

I want one range check, `CheckIndex`, in the anonymous namespace, which receives the start of the message from its caller. `Relation()` and `Count()` are already public on `TKivXmlElements`, so nothing outside this source has to change. Improving the text inside `Items` itself would be the alternative, but `Items` does not know which edit operation called it, or whether the index was meant as a member or as a target. Catching and rewording the library's exception would be more roundabout than testing the bounds directly. With the check in place, `Move(1, 4)` reports `TEditSteps.Move: no such place: index 4 in "Scene", count 4.`, and `Remove` with -1 reports `TEditSteps.Remove: no such member: index -1 in "Scene", count 4.`

The order of the checks in `Move` matters. `from` has to be checked first, then `from == to` returns, and only then is `to` checked. That keeps `Move(2, 2)` a silent success without a step and `Move(9, 9)` an error about the member. When both indices are bad and differ, the member is still the one that fails first. The same bounds suit both arguments: `to` counts places after the member is out, so with 4 members the remaining 3 offer places 0 to 3, which is exactly what the present condition accepts. An empty collection rejects index 0 with a count of 0.

The checks run before `Take`, so a rejected call still changes nothing and records no step. The type stays `std::out_of_range`, so code that catches it is unaffected; only something that compares the whole old sentence would notice, and I keep its opening words. The comments that say `Items` does the throwing have to be corrected as well. A test should pin down the messages for a bad `from`, a bad `to` and a bad `Remove` index, including a negative one, and confirm that `Move(2, 2)` leaves the steps empty.

@@ -123,6 +123,17 @@
     TKivXmlElements::TPlace m_to;
 };
 
+// Throws out_of_range unless index is one of the collection's. The message starts with fault, the
+// operation and what it missed, and goes on with the index, the relation and the member count.
+void CheckIndex(const TKivXmlElements& collection, int index, const char* fault) {
+    const int count = collection.Count();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(fault) + ": index " + std::to_string(index) +
+                                " in \"" + collection.Relation() + "\", count " +
+                                std::to_string(count) + ".");
+    }
+}
+
 } // namespace
 
 // Restoring the snapshot on a throw leaves no half-made change behind; the second snapshot, taken
@@ -163,23 +174,23 @@
 }
 
 void TEditSteps::Remove(TKivXmlElements& collection, int index) {
-    // Read before Take, because afterwards the index no longer holds this member; a bad index
-    // throws here, before anything changes.
+    // A bad index throws here, before anything changes.
+    CheckIndex(collection, index, "TEditSteps.Remove: no such member");
+    // Read before Take, because afterwards the index no longer holds this member.
     TKivXmlElement* member = collection.Items(index);
     const TKivXmlElements::TPlace place = collection.Take(index);
     Record(std::make_unique<TRemoveStep>(collection, member, place));
 }
 
 void TEditSteps::Move(TKivXmlElements& collection, int from, int to) {
-    // Example with 4 members: Move(1, 4) throws out_of_range; Move(2, 2) checks index 2 and
-    // returns without a step; Move(9, 9) throws from Items.
-    if (to < 0 || to >= collection.Count() || from == to) {
-        collection.Items(from); // a bad from throws here
-        if (from == to) {
-            return;
-        }
-        throw std::out_of_range("TEditSteps.Move: no such place.");
-    }
+    // Example with 4 members: Move(1, 4) throws for the place 4; Move(2, 2) checks index 2 and
+    // returns without a step; Move(9, 9) throws for the member 9.
+    CheckIndex(collection, from, "TEditSteps.Move: no such member");
+    if (from == to) {
+        return;
+    }
+    // With the member out there is one place more than members left, so the bounds are the same.
+    CheckIndex(collection, to, "TEditSteps.Move: no such place");
     TKivXmlElement* member = collection.Items(from);
     const TKivXmlElements::TPlace origin = collection.Take(from);
     // Taken after the member is out, so to counts places in the shortened collection, as the
